A client can't be found in the roster when the voiced or semi-voiced mark of a kana arrives as a separate character in combining form (U+3099, U+309A) or full-width form (゛, ゜). Pasted text often has the combining form. Only the half-width marks are joined to their kana today, and a half-width ﾞ after an already voiced kana turns it into a different letter. Names, readings and searches should compare equal whichever of these marks they use. A mark its kana cannot take should stay a separate character, the same one however it was written.

searchForm exists so that two spellings of the same name end up as the same string, and a voiced kana has more spellings than it handles. The loop recognises only kHalfWidthVoicedMark and kHalfWidthSemiVoicedMark, U+FF9E and U+FF9F. Unicode also has a combining pair, U+3099 and U+309A, and a full-width spacing pair, U+309B and U+309C. These four match none of the branches, so they reach out.push_back(c) unchanged and stay beside their unvoiced kana.

Take a reading stored as "スズキ" and a search typed as "す", "す", U+3099, "き". The two hiragana す become ス, U+3099 is pushed as it is, and き becomes キ. The result is four characters with a stray mark in the middle, which is not a substring of "スズキ", so rosterRowMatches does not find the client through that reading. Decomposed text like this is what some systems produce for file names, and on screen it is practically indistinguishable from the composed form. The user would have no clue why the search fails.

There is a second fault in the same place. takesVoicedMark accepts nearly the whole range from カ to ト, and that range contains the voiced kana as well as the unvoiced ones. voiced then adds one to whatever it is given except ウ. For "ガﾞ" the last character is ガ, U+30AC, and adding one gives U+30AD, which is キ. In the same way "バﾞ" becomes パ. The mark disappears and the letter is simply wrong, so such a search can match a reading with キ in it. takesSemiVoicedMark does not have this fault, because its modulo test admits only ハ, ヒ, フ, ヘ and ホ.

The smallest remedy would be to add the four code points to the two existing branches and tighten the range test. I decide against it because the arithmetic is what hides the second fault. The voiced kana come in pairs up to ヂ, then ッ interrupts the pattern, then the pairs resume, and from ハ they come in threes. A correct predicate needs a parity test on each side of ッ, another modulo for ハ to ホ and a special case for ウ. A table that lists the kana and what each becomes can be checked by reading it, and kFullWidthKatakana already sets the precedent for that style here.

So each mark gets one entry in kSoundMarks: its half-width, combining and full-width code points, the kana that take it, and the joined forms in the same order. soundMark finds the entry for a character, or returns nullptr when it is no mark. A kana missing from plain does not take the mark, which covers ッ, ガ and バ without any exception in the code. Two static_assert lines check that plain and joined have equal lengths. This also catches an editor saving the table's own literals in decomposed form, since each joined kana would then count as two characters.

The mark has to be tested against the last character already in out, not against the input, because by then half-width katakana and hiragana have both become full-width katakana. One table therefore serves "ｶﾞ", "か" with U+3099 and "カ゛" alike. I handle marks at the top of the loop, before the chain that converts single characters. None of the ranges in that chain includes a mark, so the order does not change what happens to any other character, and the chain can go back to doing conversion only.

A mark that cannot join is still kept, as the present comment promises, but it needs one form too. I push mark->halfWidth, so "ｱﾞ" keeps the result it has now, and "ア゛" gives the same string as "ｱﾞ" instead of a different one. A mark at the very start of the text takes the same path, because out.empty() is checked before out.back() is read. I leave ワ out of the table: it does not take the mark today, and its rare voiced form is not one I expect in a client's name.

With the table, the search "す", "す", U+3099, "き" becomes "スズキ" and matches. "ガﾞ" becomes ガ followed by ﾞ and no longer turns into キ. The roster table also calls searchForm on each row's reading, probably for its sort key, so a reading stored with separate full-width marks may move to where its composed spelling sorts. That is the position a user would expect. No signature changes, so callers need nothing.

A test should pin down that カ followed by each of U+FF9E, U+3099 and U+309B gives ガ, and that ハ followed by each of the three semi-voiced marks gives パ. It should include ウ to ヴ, and ツ to ヅ just after the ッ gap. It should also check that "ガﾞ" and "ッﾞ" keep their letter and the mark, that "ア゛" and "ｱﾞ" reduce to the same string, and that a leading mark is kept. One rosterRowMatches case with a decomposed search against a composed reading covers the purpose as the user sees it.

@@ -1,13 +1,15 @@
 /*
  * Brings a search and a row's name and reading to one form, so that a match is a plain substring
  * search. rosterRowMatches reduces both sides on every call. A search made only of digits is
- * matched against the code instead of the name.
+ * matched against the code instead of the name. A voiced or semi-voiced mark written as a character
+ * of its own is joined to its kana, whether it is the half-width, combining or full-width one.
  */
 #include "office/roster_search.h"
 
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kakutei {
 namespace {
@@ -16,25 +18,29 @@
 constexpr std::u32string_view kFullWidthKatakana =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリ"
     U"ルレロワン";
-constexpr char32_t kHalfWidthVoicedMark = U'\uFF9E';
-constexpr char32_t kHalfWidthSemiVoicedMark = U'\uFF9F';
 
-bool takesVoicedMark(char32_t c) {
-    // ッ lies between カ and ト, but the next code point after it is ツ, not a voiced form, so it is
-    // left out.
-    return (c >= U'カ' && c <= U'ト' && c != U'ッ') || (c >= U'ハ' && c <= U'ホ') || c == U'ウ';
-}
+// A voiced or semi-voiced mark: its three code points, the kana that take it and, in the same order,
+// what each becomes. A kana that already carries a mark is not in `plain`, so it takes no second one.
+struct SoundMark {
+    char32_t halfWidth, combining, fullWidth;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+constexpr SoundMark kSoundMarks[] = {
+    {U'\uFF9E', U'\u3099', U'\u309B', U"ウカキクケコサシスセソタチツテトハヒフヘホ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {U'\uFF9F', U'\u309A', U'\u309C', U"ハヒフヘホ", U"パピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].joined.size());
+static_assert(kSoundMarks[1].plain.size() == kSoundMarks[1].joined.size());
 
-bool takesSemiVoicedMark(char32_t c) {
-    // Each of ハ to ホ is followed by its voiced form and then its semi-voiced form. Only every
-    // third code point from ハ takes ﾟ, and ハ + 2 is パ.
-    return c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0;
-}
-
-// Marks the voiced pair of a kana: カ→ガ, ハ→バ, ウ→ヴ. The unvoiced kana of カ to ト and ハ to ホ sit just
-// below their voiced forms.
-char32_t voiced(char32_t c) {
-    return c == U'ウ' ? U'ヴ' : c + 1;
+// The mark that `c` is in any of its forms, or nullptr.
+const SoundMark* soundMark(char32_t c) {
+    for (const SoundMark& mark : kSoundMarks) {
+        if (c == mark.halfWidth || c == mark.combining || c == mark.fullWidth)
+            return &mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +50,17 @@
     std::u32string out;
     out.reserve(in.size());
     for (char32_t c : in) {
+        if (const SoundMark* mark = soundMark(c)) {
+            // "ｶﾞ" arrives as カ followed by ﾞ, which turns カ into ガ. A mark that follows nothing
+            // able to take it is kept as a character of its own, in half width.
+            const std::size_t at =
+                out.empty() ? std::u32string_view::npos : mark->plain.find(out.back());
+            if (at == std::u32string_view::npos)
+                out.push_back(mark->halfWidth);
+            else
+                out.back() = mark->joined[at];
+            continue;
+        }
         if (c == U' ' || c == U'\u3000')
             continue;
         if (c >= U'A' && c <= U'Z')
@@ -52,15 +69,6 @@
             c += 0x60;
         else if (c >= U'\uFF66' && c <= U'\uFF9D')
             c = kFullWidthKatakana[c - U'\uFF66'];
-        else if (c == kHalfWidthVoicedMark && !out.empty() && takesVoicedMark(out.back())) {
-            // "ｶﾞ" arrives as カ followed by ﾞ, which turns カ into ガ. A mark that follows nothing
-            // able to take it is kept as a character of its own.
-            out.back() = voiced(out.back());
-            continue;
-        } else if (c == kHalfWidthSemiVoicedMark && !out.empty() && takesSemiVoicedMark(out.back())) {
-            out.back() += 2;
-            continue;
-        }
         out.push_back(c);
     }
     return fromCodePoints(out);
